The paste benchmark can end as a success without having measured what it claims. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and so does a run where a paste went wrong. The plain insertion is not checked at all, and a clipboard that never held the offered text is blamed on the pane. Such runs should exit with status 1 and say why on standard error. The accepted paste / insertPlainText ratio should not be printed when either side had a failed repetition, since it would mislead whoever compares it.

The output people probably take from this program is one number, the cost of an accepted paste against insertPlainText. That number is only worth reading if both sides did the work they are named after. So I start from what can go wrong between the command line and that ratio, and what the program says when it does.

At present main calls benchmark::Initialize, builds the window, runs the benchmarks, prints the ratio and returns 0. Nothing between those calls can alter the status. The library removes the options it knows from argv and leaves the others there, but nobody looks at what is left. RunSpecifiedBenchmarks returns how many benchmarks matched, and that value is dropped.

The checks in the benchmark functions do exist for the two pastes. The refused one calls SkipWithError when no box came up or when text stayed in the pane, and the accepted one does so when the pane's text is not kAcceptedLength long. SkipWithError only marks that repetition, though. It has no effect on the exit status.

A partial failure is worse than a total one. MedianReporter keeps only aggregate runs named median, and the library computes aggregates over the repetitions that did not fail. If one repetition of BM_AcceptedPaste100k fails and the others succeed, a median still exists, so printRatio still prints a figure. With a table limited to aggregates, the message of the failed repetition probably never appears.

BM_InsertPlainText100k has no check. If the pane ended up with no text or only part of it, the timing would look excellent and the ratio would grow, as though pasting had become slower. The denominator deserves the same length check as the numerator, and toPlainText().size() against kAcceptedLength is the comparison the accepted paste already makes. The inserted string is built from the same pageText(kAcceptedLength), so the expected length is the same.

The clipboard is the other weak point. offerOnClipboard calls setMimeData and assumes it worked. Where the platform declines, for example because the window lacks the focus it wants, the pane pastes whatever is there, possibly nothing. The refused benchmark then reports "the paste was not refused", which sends the reader to the pane's code for a fault that lies elsewhere.

I make offerOnClipboard return whether the clipboard gives back the same bytes under text/plain. QClipboard::ownsClipboard looks like the obvious question to ask, but a platform plugin without real clipboard ownership can answer false while still serving the data. Comparing the content asks exactly what the benchmark depends on. It happens before the timed loop, so even comparing 100 MB does not enter the measurement.

For recording failures I considered a reporter derived from MedianReporter that inspects each run. It would only see the runs the library hands it, which is the same limitation that hides partial failures now, and the error field of a run has changed between library versions. Recording at the point of failure avoids both problems. A small fail function counts the reason under the benchmark's name and then calls SkipWithError, so the library still treats the repetition as it does today.

The name passed to fail is __func__. Inside BM_AcceptedPaste100k it yields exactly the string that main gives to printRatio, so hasFailed can use the same key without a second table of names. The counts are nested by benchmark and then by reason, because two repetitions of one benchmark may fail for different reasons and both are worth reading.

Take a run where one repetition of the accepted paste leaves an empty pane and the others take all 100,000 characters. Under the present lines the size 0 differs from kAcceptedLength, that repetition is skipped, the ratio is printed from the remaining ones and the status is 0. Under the new lines standard error gets "BM_AcceptedPaste100k: the paste was not taken (failed repetitions: 1)", the ratio is replaced by a line saying it is withheld, and the status is 1. If a box came up during that repetition, the reason reads "the paste was refused" instead.

Now take the argument --benchmark_filtre=Accepted. Today it stays in argv unnoticed and every benchmark runs, the 100 MB ones included, with status 0. With ReportUnrecognizedArguments the library names the argument and main returns 1 before the window is even built. That call has to come after both QApplication and Initialize, since each takes its own options out of argv; a Qt option such as -platform offscreen is therefore still accepted. For a correctly spelled filter that matches nothing, the returned count is 0, the library prints its own message, and the status becomes 1.

Leaving a benchmark function before its loop is allowed once SkipWithError has been called, so the early returns after a failed clipboard offer are safe. The refused benchmark also clears the clipboard on that path, because it does so at its normal end and 100 MB should not linger there. Another program could still take the clipboard after the check, while emptyPane processes events. In that case the checks after the loop catch the paste that went wrong, as they do now.

I also split the refused paste's condition. A missing box and text left in the pane are different faults, and the single message described only the first. The conditions themselves stay as strict as before: either one still fails the repetition. Asking for one side only, say with a filter on the accepted paste, remains a success, because printRatio already prints nothing when a median is missing and hasFailed is false for a benchmark that did not run.

Checking this means running the program in its different situations. A normal run should keep its table and its ratio and exit with 0. An unknown argument and a filter without a match should each exit with 1. Temporarily offering a shorter text in the accepted benchmark should produce the failure line, no ratio and status 1, and inserting a truncated string should do the same for BM_InsertPlainText100k. The comment at the top of the file has to describe the new status, since it is where the usage is documented.

@@ -2,7 +2,10 @@
 // conversion of its bytes into a string that it cannot avoid), an accepted 100,000-character
 // paste through the pane's paste path (Ctrl+V), and the same text inserted with
 // QTextEdit::insertPlainText alone, side by side. Reports medians and the accepted paste's
-// cost against insertPlainText. Usage: paste_bench [benchmark options]
+// cost against insertPlainText, unless a repetition of either failed. The run ends with status
+// 1, and says why on the standard error, when an argument is not a known option, when no
+// benchmark matches the filter, or when a repetition did not do what it is there to measure.
+// Usage: paste_bench [benchmark options]
 #include "Form1.h"
 #include "GameController.h"
 #include "MedianReporter.h"
@@ -68,13 +71,42 @@
 
 Window* g_window = nullptr;
 
+// Why repetitions failed and how many did for each reason, by benchmark. The table shows the
+// aggregates alone, where one failure among repetitions that went well would go unseen.
+std::map<std::string, std::map<std::string, int>> g_failures;
+
+// The repetition did not do what it measures: its time does not count, and the run fails.
+void fail(benchmark::State& state, const char* name, const char* reason)
+{
+    ++g_failures[name][reason];
+    state.SkipWithError(reason);
+}
+
+bool hasFailed(const std::string& name)
+{
+    return g_failures.find(name) != g_failures.end();
+}
+
+void reportFailures()
+{
+    for (const auto& [name, reasons] : g_failures)
+        for (const auto& [reason, repetitions] : reasons)
+            std::fprintf(stderr, "%s: %s (failed repetitions: %d)\n", name.c_str(),
+                         reason.c_str(), repetitions);
+}
+
+constexpr const char* kNotOffered = "the clipboard did not take the text to paste";
+
 // The clipboard as the platform hands it over: the text as UTF-8 bytes, turned into a string
-// when the pane asks for it.
-void offerOnClipboard(const QByteArray& utf8)
+// when the pane asks for it. False when the clipboard does not give these bytes back: a
+// platform may decline them, and a paste would then measure something else.
+bool offerOnClipboard(const QByteArray& utf8)
 {
     auto* data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), utf8);
     QGuiApplication::clipboard()->setMimeData(data);
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->data(QStringLiteral("text/plain")) == utf8;
 }
 
 void emptyPane(benchmark::State& state)
@@ -87,15 +119,21 @@
 
 void BM_RefusedPaste100MB(benchmark::State& state)
 {
-    offerOnClipboard(pageText(kRefusedBytes));
+    if (!offerOnClipboard(pageText(kRefusedBytes))) {
+        fail(state, __func__, kNotOffered);
+        QGuiApplication::clipboard()->clear();
+        return;
+    }
     const int before = g_window->sink.refusals;
     for (auto _ : state) {
         emptyPane(state);
         g_window->propal->paste();
         QCoreApplication::processEvents();
     }
-    if (g_window->sink.refusals == before || !g_window->propal->document()->isEmpty())
-        state.SkipWithError("the paste was not refused");
+    if (g_window->sink.refusals == before)
+        fail(state, __func__, "the paste was not refused");
+    else if (!g_window->propal->document()->isEmpty())
+        fail(state, __func__, "the refused paste left text in the pane");
     QGuiApplication::clipboard()->clear();
 }
 
@@ -111,14 +149,20 @@
 
 void BM_AcceptedPaste100k(benchmark::State& state)
 {
-    offerOnClipboard(pageText(kAcceptedLength));
+    if (!offerOnClipboard(pageText(kAcceptedLength))) {
+        fail(state, __func__, kNotOffered);
+        return;
+    }
+    const int before = g_window->sink.refusals;
     for (auto _ : state) {
         emptyPane(state);
         g_window->propal->paste();
         QCoreApplication::processEvents();
     }
-    if (g_window->propal->toPlainText().size() != kAcceptedLength)
-        state.SkipWithError("the paste was not taken");
+    if (g_window->propal->toPlainText().size() != kAcceptedLength) {
+        const bool boxShown = g_window->sink.refusals != before;
+        fail(state, __func__, boxShown ? "the paste was refused" : "the paste was not taken");
+    }
 }
 
 void BM_InsertPlainText100k(benchmark::State& state)
@@ -129,6 +173,9 @@
         g_window->propal->insertPlainText(text);
         QCoreApplication::processEvents();
     }
+    // The accepted paste is compared with this: it has to have put in as much text.
+    if (g_window->propal->toPlainText().size() != kAcceptedLength)
+        fail(state, __func__, "the text was not inserted whole");
 }
 
 } // namespace
@@ -158,12 +205,21 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have each taken their own options out: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Window window;
     g_window = &window;
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("accepted paste / insertPlainText", "BM_AcceptedPaste100k",
-                        "BM_InsertPlainText100k");
+    // None when the filter matches no benchmark, which the library reports itself.
+    const auto matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    reportFailures();
+    // The medians leave the failed repetitions out: their ratio would pass for a sound one.
+    if (hasFailed("BM_AcceptedPaste100k") || hasFailed("BM_InsertPlainText100k"))
+        std::fprintf(stderr, "accepted paste / insertPlainText: withheld, repetitions failed\n");
+    else
+        reporter.printRatio("accepted paste / insertPlainText", "BM_AcceptedPaste100k",
+                            "BM_InsertPlainText100k");
     benchmark::Shutdown();
-    return 0;
-}
+    return matched > 0 && g_failures.empty() ? 0 : 1;
+}
